When a record is read as the header of one index and also as a data record or string record of another, the fault list does not say that the two indexes collide. Each such collision should be reported as a fault that gives the record, whatever names the index starting there, and the other index, whichever was read first. The indexes returned must stay the same.

At present `run()` drains `pending_`, calls `read(next)` for each reference and returns `indexes_`. `read()` stores the position of each new index in `byRecord_` under its header record, then appends the index. Neither step compares that header record with the records that belong to the other indexes. This gap matters because an index is a run of records, and its data records open with the same "INDX" header as its header record. The magic alone therefore cannot show that a reference points into the middle of another index.

Suppose an index has its header at record 10 and data records 11 and 12, and a reference called "extra" names record 11. If both get read, `run()` returns two indexes and adds nothing that connects them. Any faults raised while record 11 is decoded as a header probably describe bad fields, not the wrong reference. With the check, the list also gets "record 11 is read as the header of an index (named by extra) and also as a data record of the index at record 10". A count that is too large causes the same collision from the other side. If the index at record 20 takes record 23 as a string record, and record 23 is also the header of another index, the new fault calls it a string record of the index at record 20.

I want to do this once, after the queue is empty. A check inside `read()` would know only the indexes read so far, so it would need a second test for the case where the wrong reference comes first. After the loop, `byRecord_` and `indexes_` are complete, and one pass over the data and string records finds the collision in either order. I also prefer to report the collision and not reject the reference. A data record misread as a header may itself claim the records after it, so rejecting references on that basis could discard a sound index. The wording is neutral for the same reason: it states both roles of the record and does not say which one is wrong.

An index can have several names by the end of the walk, so the fault joins all of `namedBy` with commas. A pass at the end sees the full list, which a check during the walk would not. The new faults come after those that the walk adds, and the order of the existing ones does not change. A book without collisions gets no new fault. The check relies on `record` in `IndexDataRecord` and `StringRecord` counting from the start of the book's record list, as it does in `IndexEntry`. That is probably so, but it should be confirmed in `readIndex`.

A test should name a data record of a valid index, once before and once after the reference to the real header, and expect the same collision fault both times. Another should let a string record count reach the next header. A sound book with a dependent index should produce no collision fault.

@@ -37,6 +37,9 @@
             pending_.pop_front();
             read(next);
         }
+        // Only now are all the indexes known, so the order in which two of them were read does not
+        // matter to the check.
+        checkSharedRecords();
         return std::move(indexes_);
     }
 
@@ -78,6 +81,32 @@
         indexes_.push_back(std::move(index));
     }
 
+    // Data records begin with the same magic as header records, so a wrong reference can start an
+    // index in the middle of another one, and a wrong record count can make an index run into the
+    // next. Either way one record ends up with two roles, which is reported here.
+    void checkSharedRecords() {
+        for (const BookIndex& index : indexes_) {
+            for (const IndexDataRecord& data : index.dataRecords)
+                checkSharedRecord(data.record, "a data record", index);
+            for (const StringRecord& strings : index.stringRecords)
+                checkSharedRecord(strings.record, "a string record", index);
+        }
+    }
+
+    // Adds a fault when the record, which has the given role in owner, is also the header record of
+    // an index.
+    void checkSharedRecord(size_t record, const char* role, const BookIndex& owner) {
+        auto header = byRecord_.find(record);
+        if (header == byRecord_.end()) return;
+        std::string names;
+        for (const std::string& name : indexes_[header->second].namedBy) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        faults_.push_back("record " + std::to_string(record) + " is read as the header of an index (named by " +
+                          names + ") and also as " + role + " of the " + owner.label());
+    }
+
     void referNamedIndexes(const BookIndex& naming) {
         for (const IndexEntry& entry : naming.entries)
             if (const TagValues* tag = entry.tag(1))
